The stale-pipe test simulates a crashed server by giving socket files a second name and later putting them back. It repeats the second name's suffix and hard-codes its length, and it walks the pipe folder while adding and renaming entries there. Please simplify the setup so that the naming is defined once and the folder is not changed during a walk. What the test checks must stay the same.

The crash simulation in APipeLeftByACrashedServerIsReplaced has two halves that must agree on a naming convention. While the server is open, the first loop makes a hard link named with "-copy" for each entry of the pipe folder. After the server has closed, the second loop walks the folder again, recognises the links by that suffix and strips it to get the original name back. The literal "-copy" therefore stands in two places, and its length stands as a bare 5 in four more. A change to the suffix has to reach all of them, or the second loop silently matches nothing and leaves no stale file.

Both loops also modify the folder while a directory_iterator is walking it. The standard leaves it unspecified whether entries created after the iterator is constructed are visited. Take an entry called sock. Normally the first loop makes sock-copy, and the second loop sees a name of nine characters, finds the suffix at position 4 and renames the link to sock. If the first walk also returns the new sock-copy, however, it makes sock-copy-copy as well. The second loop then has two names to shorten, and what is left in the folder depends on the order in which they are visited.

The second walk exists only to rediscover names that the first walk already had. I therefore collect the original paths into a vector that outlives the server's scope, and only then create the links. After the server has closed, I go through the same vector and rename each link back to its path. A small lambda in the test, copyOf, derives the link name from the original path and is used for both operations. No suffix has to be recognised or removed, so the length arithmetic disappears. For sock, the vector holds sock, copyOf gives sock-copy, and the rename restores sock. The link is not in the vector, so no sock-copy-copy can arise.

I considered keeping the second walk and putting the suffix into a named constant. That would cure the repeated literal but keep the parsing and both walks over a changing folder. Remembering a single socket path would be shorter still, but the present loop links whatever the folder holds, and the server probably keeps a lock file as well as the socket. I prefer to preserve that and not to assume which entry is the socket.

The checks themselves stay: the replacement server must be able to create the pipe under the same name, and a client must be able to open it. One failure becomes more visible, because a link that has vanished before the rename now makes fs::rename throw, where the second walk would simply have passed over it. That suits a setup step, since without the stale file the test would prove nothing. The only other need is the vector header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,24 +64,25 @@
 
 TEST_F(NamedPipePosixTest, APipeLeftByACrashedServerIsReplaced) {
     std::wstring name = UniqueName();
-    std::string folder;
+    // The second name under which a file outlives the server's own.
+    const auto copyOf = [](const fs::path& path) { return fs::path(path.string() + "-copy"); };
+    std::vector<fs::path> files;
     {
         plat::NamedPipe server;
         ASSERT_TRUE(server.Create(name));
-        folder = plat::WideToUtf8(plat::GetRuntimeFolder()) + "pipe";
+        // The names are gathered before any link is made, so that the walk never meets a link.
+        const std::string folder = plat::WideToUtf8(plat::GetRuntimeFolder()) + "pipe";
+        for (const auto& entry : fs::directory_iterator(folder))
+            files.push_back(entry.path());
         // A crash leaves the socket file without a listener: a hard link to
         // it stays when the server closes its own.
-        for (const auto& entry : fs::directory_iterator(folder))
-            fs::create_hard_link(entry.path(), entry.path().string() + "-copy");
+        for (const fs::path& file : files)
+            fs::create_hard_link(file, copyOf(file));
     }
     // Renames the hard link back to the socket's own name, leaving a socket file with no listener,
     // as a crash would.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        std::string path = entry.path().string();
-        // Only entries ending in the five characters "-copy" are the links made above.
-        if (path.size() > 5 && path.compare(path.size() - 5, 5, "-copy") == 0)
-            fs::rename(path, path.substr(0, path.size() - 5));
-    }
+    for (const fs::path& file : files)
+        fs::rename(copyOf(file), file);
     plat::NamedPipe replacement;
     // Create must replace the stale file rather than fail on it, and the client's Open shows that
     // the new socket accepts connections.
